The report tests leave gaps in rules the report classes promise. No case chains operators of equal precedence, tries a formula exactly as long as the limit, or says which formulas validation must refuse for their syntax. The plain number formatter has no direct check. For the templates, nothing covers fractional font sizes, adjusting row heights without the footers, or the landscape sheet. A regression in any of these would print wrong reports unnoticed. Please cover them, along with a few more malformed formulas, nesting limits and currency cases, and keep every existing check.

The evaluator, the number formats and the templates each come with rules stated in their headers, and this file is where those rules are held down. Some of the present cases check only one side of a rule. I want the other side checked too, without touching the program and without weakening anything that is already asserted.

The first gap is the order of evaluation. The formulas with values mix captions and operators, but none chains two operators of equal precedence. That matters because a reader that groups to the right still gives 42 for "Valor" times "Quantidade" and 10 for "Valor" - 0.5. With a formula such as 10 - 4 - 3, the correct answer is 3, while grouping to the right gives 9. Today that wrong 9 breaks no check; with the new case it fails with the formula in the message.

Division needs the same attention, and in two forms. 24 / 4 / 2 is 3 from left to right and 12 the other way, while 24 / 4 * 2 is 12 from left to right and 3 the other way. I keep both, because a reader could treat repeated division correctly and still mishandle division followed by multiplication. A minus in front of a group and in front of a caption completes that part of the table: -(1 + 2) * 3 is -9, and minus "Valor" plus 0.5 is -10.

On the refusing side, the table already has an unclosed parenthesis and two numbers with no operator between them. I add the mirror images: a parenthesis closed but never opened, an empty pair, an operator with nothing before it, and two captions side by side. The first is the most useful, because a reader that stops after a complete expression and ignores the rest would return 3 for 1 + 2). I leave out a leading plus sign, since the header names only unary minus and I would be guessing at the intended answer.

Validation deserves its own table. Its contract is that the text must read and each caption must name an offered column, while values are ignored. So a formula on the null column "Desconto" is valid, and so is "Valor" divided by ("Quantidade" - 4), although that divisor is zero for these columns and evaluation gives nothing. Incomplete expressions, a missing closing quote and a decimal comma must be refused.

The most telling validation case is "Desconto" times "Frete". The left operand is null and the right caption names no column. If validation stopped at the null operand, it would accept the formula and never notice the unknown caption. The header says every caption must name an offered column, so the expected answer is false.

There is also a contract between the evaluator and its lookup function: the lookup receives the caption as written in the formula. I check that with a lambda that records each caption before passing it to Coluna. I compare the records as a std::set, because the contract says nothing about the order of the calls or about how often a caption is asked for. A vector would turn those details into requirements for no benefit.

The nesting checks need care with the number I choose. ProfundidadeMaxima is 64, and sixty parentheses already have to evaluate. I use sixty minus signs as the matching case, with the value 1 since they cancel in pairs. I do not test exactly 64 levels, because whether the outermost expression counts as a level is not something the header settles, and a test should not decide it by accident.

A different mistake is to count every parenthesis in the text instead of the depth at one point. A hundred groups of (1) joined by plus signs are only one level deep, so the sum must be 100. A counter that is never lowered when a group closes would refuse that formula, yet it would pass the sixty-level check. This is the kind of formula a user could plausibly write in a shorter form, so I want it covered.

The length limit is clear enough to test exactly, because TamanhoMaximo is described as the longest formula read. The present loop starts from "1" and adds two characters at a time, so with a limit of 1000 it stops at 1001 and is refused. A comparison that also refused 1000 would go unnoticed. Starting from "10" gives an even length: 2 characters plus 499 repetitions of "+1" make exactly 1000, and the value is 509. I assert the size first, so that a future odd limit fails with a clear message instead of looking like an evaluator error. I also ask Valida to refuse the 1001-character text, because a formula that is too long does not read.

For the formats, the sign and the grouping are where mistakes hide. The value -0.001 loses its minus with two decimals, but with four decimals it is not zero and must read -0,0010. The value 999.999 must become R$ 1.000,00, which fails if grouping is decided before rounding. The value -123456 has exactly three digits on each side of the separator, so a routine that counts the minus as a digit would put a stray point after it.

Numero is public and takes the number of decimals and the grouping as separate arguments, whereas the named formats tie the grouping to the "R$" prefix. Direct cases let me check two decimals with grouping and without it on the same number: 1234.56 gives 1.234,56 and 1234,56. I keep to positive numbers there, because how Numero itself treats a negative that rounds to zero is probably the same as in Formatar, but the header does not say so.

On the templates, AlturaLinha takes a double, so a size of 9.5 is legitimate and must give 16.157480319. A parameter truncated to an integer would give the height for 9 instead. AjustarAlturas has a flag, todas, that decides whether the two footers follow the new height, and the false side needs a case. I set all the bands for size 12 first and then adjust for size 8 without the footers. That way the expected footer height comes from the first call, and the test depends on no default height of the template.

The sheet test runs for portrait and landscape and checks the A4 size, the orientation, the 5 mm margins and the presence of MemoZebra. The band width is compared with the sheet width less the two side margins, converted with MmParaUnidades. For portrait, 200 mm is about 755.9055 units against the constant 755.906; for landscape, 287 mm is about 1084.7244 against 1084.72511. Both differences are below 0.001, so that is the tolerance. The opening comment of the file speaks only of row heights for the templates, so it has to mention the sheets as well.

@@ -1,9 +1,11 @@
 // The calculated-column evaluator, the pt-BR number formats and the row heights of the
-// templates: tables of cases, no database.
+// templates, and the sheets they are laid on: tables of cases, no database.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "FerramentasPdf.h"
 #include "app/reports/TAvaliadorFormula.h"
@@ -47,6 +49,11 @@
       {"\"VALOR\" * \"quantidade\"", 42},      // captions match ignoring case
       {"\"PREÇO ÚNICO\" + 1", 3},               // accented letters too
       {"\"Valor\" - 0.5", 10},
+      {"10 - 4 - 3", 3},                        // equal precedence reads left to right
+      {"24 / 4 / 2", 3},
+      {"24 / 4 * 2", 12},
+      {"-(1 + 2) * 3", -9},
+      {"-\"Valor\" + 0.5", -10},
       {"\"Desconto\" + 1", std::nullopt},       // a null operand empties the cell
       {"\"Frete\" + 1", std::nullopt},          // a caption of no offered column
       {"1 / 0", std::nullopt},                  // division by zero
@@ -54,6 +61,10 @@
       {"1 +", std::nullopt},
       {"(1 + 2", std::nullopt},
       {"1 2", std::nullopt},
+      {"1 + 2)", std::nullopt},
+      {"()", std::nullopt},
+      {"* 2", std::nullopt},
+      {"\"Valor\" \"Quantidade\"", std::nullopt},
       {"1,5 + 1", std::nullopt},                // decimals are written with "."
       {"sum(1)", std::nullopt},                 // nothing of any expression language
       {"1; drop table relatorio", std::nullopt},
@@ -72,6 +83,35 @@
   }
 }
 
+TEST(AvaliadorFormula, AsksForCaptionsAsWritten) {
+  // A set: neither the order of the questions nor their number is promised.
+  std::set<std::string> pedidas;
+  const auto anota = [&pedidas](std::string_view caption) {
+    pedidas.emplace(caption);
+    return Coluna(caption);
+  };
+  EXPECT_TRUE(TAvaliadorFormula::Avaliar("\"VALOR\" * \"quantidade\" + \"Preço Único\"", anota));
+  const std::set<std::string> esperadas = {"VALOR", "quantidade", "Preço Único"};
+  EXPECT_EQ(pedidas, esperadas);
+}
+
+TEST(AvaliadorFormula, ValidationReadsTheTextNotTheValues) {
+  struct Caso {
+    const char* formula;
+    bool valida;
+  } casos[] = {
+      {"\"Valor\" * 2", true},
+      {"\"DESCONTO\" + 1", true},                   // offered, though its value is null
+      {"\"Valor\" / (\"Quantidade\" - 4)", true},   // zero only because of the value
+      {"\"Desconto\" * \"Frete\"", false},          // the null does not hide the unknown caption
+      {"\"Valor\" +", false},
+      {"(\"Valor\" + 2", false},
+      {"\"Valor", false},
+      {"1,5 + 1", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TAvaliadorFormula::Valida(c.formula, Coluna), c.valida) << c.formula;
+}
+
 TEST(AvaliadorFormula, HostileTextsEndWithoutValue) {
   // Deep nesting and unary chains stop at the depth bound instead of exhausting the stack.
   EXPECT_FALSE(TAvaliadorFormula::Avaliar(std::string(500, '(') + "1" + std::string(500, ')'), Coluna));
@@ -81,12 +121,23 @@
   // Sixty levels must still evaluate, which keeps the depth bound from being set too low for
   // nested formulas.
   EXPECT_TRUE(TAvaliadorFormula::Avaliar(std::string(60, '(') + "1" + std::string(60, ')'), Coluna));
+  EXPECT_EQ(TAvaliadorFormula::Avaliar(std::string(60, '-') + "1", Coluna), std::optional<double>(1));
+  // Depth is what counts, not the number of parentheses: these groups are one level deep.
+  std::string grupos = "(1)";
+  for (int i = 1; i < 100; ++i) grupos += "+(1)";
+  EXPECT_EQ(TAvaliadorFormula::Avaliar(grupos, Coluna), std::optional<double>(100));
   // Longer than the stored column allows.
   std::string longa = "1";
   while (longa.size() <= TAvaliadorFormula::TamanhoMaximo) longa += "+1";
   // The loop builds a well-formed sum that ends one or two characters past TamanhoMaximo, so only
   // its length can refuse it.
   EXPECT_FALSE(TAvaliadorFormula::Avaliar(longa, Coluna));
+  EXPECT_FALSE(TAvaliadorFormula::Valida(longa, Coluna));
+  // A text of exactly the longest size is still read: "10" and 499 times "+1".
+  std::string limite = "10";
+  while (limite.size() < TAvaliadorFormula::TamanhoMaximo) limite += "+1";
+  ASSERT_EQ(limite.size(), TAvaliadorFormula::TamanhoMaximo);
+  EXPECT_EQ(TAvaliadorFormula::Avaliar(limite, Coluna), std::optional<double>(509));
   // Validation ignores values but not captions.
   EXPECT_TRUE(TAvaliadorFormula::Valida("\"Desconto\" / 0", Coluna));
   // "Desconto" / 0 is valid above because the column is offered, though evaluating it gives
@@ -110,12 +161,32 @@
       {-1234.5, "R$ 2 Casas Decimais", "-R$ 1.234,50"},
       {-0.001, "2 Casas Decimais", "0,00"},
       {-0.001, "R$ 2 Casas Decimais", "R$ 0,00"},
+      {-0.001, "4 Casas Decimais", "-0,0010"},
+      {999.99, "R$ 2 Casas Decimais", "R$ 999,99"},
+      {999.999, "R$ 2 Casas Decimais", "R$ 1.000,00"},   // grouped after rounding
+      {-123456, "R$ 2 Casas Decimais", "-R$ 123.456,00"},
       {12, "Nenhuma", std::nullopt},
       {12, "Outra", std::nullopt},
   };
   // The sign is settled after rounding: -0.001 with two decimals becomes "0,00" without a minus,
   // while -1234.5 puts the minus before "R$". Only the "R$" formats group thousands.
   for (const auto& c : casos) EXPECT_EQ(TFormatoRelatorio::Formatar(c.valor, c.formato), c.texto) << c.formato;
+}
+
+TEST(FormatoRelatorio, NumbersTakeDecimalsAndGroupingApart) {
+  struct Caso {
+    double valor;
+    int casas;
+    bool milhares;
+    const char* texto;
+  } casos[] = {
+      {1234.56, 2, false, "1234,56"},
+      {1234.56, 2, true, "1.234,56"},
+      {1234567.891, 3, false, "1234567,891"},
+      {1234567.891, 4, true, "1.234.567,8910"},
+      {999, 2, true, "999,00"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TFormatoRelatorio::Numero(c.valor, c.casas, c.milhares), c.texto);
 }
 
 TEST(ModeloRelatorio, BandHeightsFollowTheFontSize) {
@@ -142,6 +213,35 @@
   }
   // Zero tolerance demands the exact double here, where the loop accepts a difference of 1e-9.
   EXPECT_NEAR(TModeloRelatorio::AlturaLinha(10), 17.00787402, 0);
+  // Sizes need not be whole.
+  EXPECT_NEAR(TModeloRelatorio::AlturaLinha(9.5), 16.157480319, 1e-9);
+}
+
+TEST(ModeloRelatorio, FootersKeepTheirHeightUnlessAsked) {
+  fxtest::AppQt();
+  const double alta = TModeloRelatorio::AlturaLinha(12);
+  const double baixa = TModeloRelatorio::AlturaLinha(8);
+  auto r = TModeloRelatorio::Criar(false, {"T", "E", {}});
+  TModeloRelatorio::AjustarAlturas(*r, alta, true);
+  TModeloRelatorio::AjustarAlturas(*r, baixa, false);
+  EXPECT_NEAR(r->Banda("PageHeader1").altura, baixa + 4, 1e-9);
+  EXPECT_NEAR(r->Banda("MasterData1").altura, baixa, 1e-9);
+  EXPECT_NEAR(r->Banda("Footer1").altura, alta, 1e-9);
+  EXPECT_NEAR(r->Banda("PageFooter1").altura, alta, 1e-9);
+}
+
+TEST(ModeloRelatorio, BothSheetsAreA4WithBandsAcrossTheFrame) {
+  fxtest::AppQt();
+  for (const bool paisagem : {false, true}) {
+    auto r = TModeloRelatorio::Criar(paisagem, {"T", "E", {}});
+    EXPECT_EQ(r->tamanho.id(), QPageSize::A4) << paisagem;
+    EXPECT_EQ(r->orientacao, paisagem ? QPageLayout::Landscape : QPageLayout::Portrait) << paisagem;
+    EXPECT_TRUE(r->margensMm == QMarginsF(5, 5, 5, 5)) << paisagem;
+    EXPECT_TRUE(r->Banda("MasterData1").Contem("MemoZebra")) << paisagem;
+    // The sheet's width less the two side margins.
+    const double util = platform::report::MmParaUnidades((paisagem ? 297 : 210) - 10);
+    EXPECT_NEAR(TModeloRelatorio::LarguraBanda(paisagem), util, 1e-3) << paisagem;
+  }
 }
 
 }  // namespace
